The tests for the banned-level lists mostly check totals and a few probed levels, so they can pass while the wrong pieces of the text are read. A list where "2x" counts and "+2" does not gives the same total as the correct reading. Please have the tests state which numbers a list text yields, in list order, covering signs, white space, words, malformed numbers and the 32-bit limits. They should also state which levels a Remote bans from stored lists, after a fetch, on the next launch and across a scene load. Existing checks must stay.

The rule for the lists is simple to state: a piece between commas counts only when it is a 32-bit decimal integer, with an optional sign and white space around it. Everything else is left out. The tests approach that rule almost entirely through CountBannedLevels, which returns one number, and through single calls to IsLevelBanned. Neither shows which pieces of the text were accepted.

The WordsAndEmptyPiecesIgnored case shows the weakness. Its first list is " ,None,abc, 2x,,+2 ", its `under` is 2 and its expected count is 1. The correct reading drops "2x" and keeps "+2", which gives one entry of 2. A faulty reading that accepts "2x" as 2 and rejects "+2" also gives one entry of 2, so the check passes for both.

OutOfRangeIgnored has a similar gap on one side. It expects 0 for `under` equal to 5, with two numbers above the int range and one below it. If the two large values were clamped to 2147483647 and the small one were refused, the count would still be 0, because 2147483647 is above 5. The list would nevertheless hold two bans that its text does not validly contain.

The header declares detail::ParseLevelList, which takes a text and returns its numbers in order. That is the level at which the rule is defined, so I want a parameterized suite that calls it directly. Each case pairs a text with the exact vector it must yield. With "2x,3" the answer has to be {3}, and with "+2,-3" it has to be {2, -3}, so the two errors can no longer cancel each other out.

I considered only adding more rows to the existing count table. That would keep one suite, but each new row would still reduce the text to a total, and its author would have to choose `under` carefully to expose each mistake. Comparing vectors needs no such care, and a failure shows the numbers themselves.

The count table still deserves a sharper statement of its inputs. I give CountCase a `banned` vector with the numbers of both lists in list order, and the test compares it with ParseLevelList applied to the two lists joined by a comma. The header describes the joined form that way. For OutOfRangeIgnored the vector is empty, so the clamped reading above now fails with {2147483647, 2147483647} against {}.

The same parameterized test then links the numbers to the Remote. Every number in `banned` must be reported by IsLevelBanned, which also covers the extreme values in LimitsOfInt. For levels 0 to 9 the answer must match membership in `banned`, so an unexpected small ban is caught as well. The existing comparison of the count with `expected` stays as it is.

For the scenario tests I want the whole set of banned levels in a range rather than isolated probes. A small helper, BannedUpTo, asks IsLevelBanned for each level from 0 to a given last level and returns those that are banned. In BansCompareNumbersAndNeedTheLists the lists " 3 ,\t7" and "3" are probed today only at 3, 7, 37 and 0. A stray ban on level 6 would go unnoticed there, whereas comparing levels 0 to 40 with {3, 7} exposes it.

The texts in the parser suite need some restraint. I use spaces and tabs as white space, because the present tests already rely on both. I include an inner space, a decimal point, an exponent and a hexadecimal prefix, because none of those pieces is a decimal integer. I avoid spellings such as a doubled sign, where I would be testing a detail of the implementation that I would first have to check.

The limits need both sides. 2147483647 and -2147483648 must be kept, and 2147483648 and -2147483649 must be dropped, even when a valid 4 stands between them. For the expected values I use INT32_MIN and INT32_MAX from cstdint, which avoids writing the negative limit as a literal that is wider than int. Leading zeros are still decimal, so "007" yields 7.

The hostile-input tests can make exact statements at little cost. The run of 200000 consecutive numbers is built in a loop, so the expected vector can be filled in the same loop and compared in full. The text of 4 << 20 commas followed by a 5 must yield only {5}. For the value made of 7340032 sevens I ask for an empty parse, and I probe only levels 1, 5 and 7. Scanning a whole range there would probably read the seven-megabyte text once per level.

The stored-list test stops before the service answers, so it does not show that the fetched lists replace the stored ones. A Remote that starts with "4" and then receives "6" and "2" must ban {2, 6}, and level 4 must be free again. The header says the values come from the remote configuration once it is ready and that the stored copy is a starting point, so this follows from its description. Two frames are enough, as in the test of long values.

The fetch test checks what is written to the settings, but nothing reads those strings back as a later launch would. I pass the stored texts "1, 5" and "" to a Remote in a second world and expect {1, 5} from both objects. In the scene-load test the first Remote starts without bans, so losing its lists would change nothing that is checked. Starting it with "4,9" and comparing the set after the duplicate has gone makes that visible.

None of this needs a change outside the tests, because ParseLevelList and IsLevelBanned are already declared in the included header. The second-loop rule of CountBannedLevels stays outside this work, since it concerns how counts move and not how text is read. All the present assertions remain, so the result is strictly tighter. The new ones should hold as long as the program follows the rules that its header states.

@@ -2,7 +2,13 @@
 
 #include "framework/support/FrameworkFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using BaseTemplate::Leveling::Remote;
+using BaseTemplate::Leveling::detail::ParseLevelList;
 using Engine::LogLevel;
 using FrameworkTest::Headless;
 using FrameworkTest::Messages;
@@ -17,9 +23,49 @@
     return h.Add<Remote>("Remote");
 }
 
+/// The levels 0..`last` that `remote` bans, ascending.
+std::vector<int> BannedUpTo(const Remote& remote, int last) {
+    std::vector<int> banned;
+    for (int level = 0; level <= last; ++level)
+        if (remote.IsLevelBanned(level)) banned.push_back(level);
+    return banned;
+}
+
+struct ParseCase {
+    const char* name;
+    std::string text;
+    std::vector<int32_t> numbers;
+};
+
+class LevelListText : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(LevelListText, YieldsItsWholeNumbersInOrder) {
+    EXPECT_EQ(ParseLevelList(GetParam().text), GetParam().numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LevelListText,
+    ::testing::Values(
+        ParseCase{"EmptyText", "", {}},
+        ParseCase{"Placeholder", "None", {}},
+        ParseCase{"OnlyCommasAndSpace", " ,,\t, ", {}},
+        ParseCase{"OrderAndRepeatsKept", "5,1,5,3", {5, 1, 5, 3}},
+        ParseCase{"SpaceAndTabAround", " 3 ,\t7\t,  11", {3, 7, 11}},
+        ParseCase{"SpaceInsideIsNoNumber", "2 3,4", {4}},
+        ParseCase{"Signs", "+2,-3", {2, -3}},
+        ParseCase{"SignsAlone", "+,-,6", {6}},
+        ParseCase{"LeadingZerosAreDecimal", "007,010", {7, 10}},
+        ParseCase{"LettersAfterDigits", "2x,3", {3}},
+        ParseCase{"LettersBeforeDigits", "x2,3", {3}},
+        ParseCase{"OtherNotations", "1.5,1e3,0x10,8", {8}},
+        ParseCase{"LimitsKept", "-2147483648,2147483647", {INT32_MIN, INT32_MAX}},
+        ParseCase{"PastTheLimitsLeftOut", "2147483648,4,-2147483649", {4}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 struct CountCase {
     const char* name;
     std::string list1, list2;
+    std::vector<int32_t> banned; // the numbers of both lists, in list order
     int under;
     int expected;
 };
@@ -30,20 +76,29 @@
     const CountCase& c = GetParam();
     Headless h;
     Remote* remote = AddRemoteWithStoredLists(h, c.list1, c.list2);
+    EXPECT_EQ(ParseLevelList(c.list1 + "," + c.list2), c.banned);
+    for (int32_t level : c.banned)
+        EXPECT_TRUE(remote->IsLevelBanned(level)) << level;
+    for (int level = 0; level < 10; ++level)
+        EXPECT_EQ(remote->IsLevelBanned(level), std::count(c.banned.begin(), c.banned.end(), level) > 0) << level;
     EXPECT_EQ(remote->CountBannedLevels(c.under, 0, false, false), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, BannedCount,
     ::testing::Values(
-        CountCase{"Banned2Under2", "2", "None", 2, 1}, CountCase{"Banned2And3Under2", "2,3", "None", 2, 2},
-        CountCase{"Banned1To3Under1", "1,2,3", "None", 1, 3}, CountCase{"Banned0_2_4Under1", "0,2,4", "None", 1, 3},
-        CountCase{"NothingBanned", "None", "None", 5, 0}, CountCase{"SpacesAfterCommas", "2, 3", "None", 2, 2},
-        CountCase{"ListsAreJoined", "2", "3", 2, 2}, CountCase{"SameNumberInBothListsCountsTwice", "2", "2", 2, 2},
-        CountCase{"WordsAndEmptyPiecesIgnored", " ,None,abc, 2x,,+2 ", "", 2, 1},
-        CountCase{"OutOfRangeIgnored", "99999999999999999999,2147483648,-2147483649", "", 5, 0},
-        CountCase{"LimitsOfInt", "-2147483648, 2147483647", "", 2147483647, 2},
-        CountCase{"NearTheLimitDoesNotWrap", "2147483646,2147483647", "", 2147483646, 2}),
+        CountCase{"Banned2Under2", "2", "None", {2}, 2, 1},
+        CountCase{"Banned2And3Under2", "2,3", "None", {2, 3}, 2, 2},
+        CountCase{"Banned1To3Under1", "1,2,3", "None", {1, 2, 3}, 1, 3},
+        CountCase{"Banned0_2_4Under1", "0,2,4", "None", {0, 2, 4}, 1, 3},
+        CountCase{"NothingBanned", "None", "None", {}, 5, 0},
+        CountCase{"SpacesAfterCommas", "2, 3", "None", {2, 3}, 2, 2},
+        CountCase{"ListsAreJoined", "2", "3", {2, 3}, 2, 2},
+        CountCase{"SameNumberInBothListsCountsTwice", "2", "2", {2, 2}, 2, 2},
+        CountCase{"WordsAndEmptyPiecesIgnored", " ,None,abc, 2x,,+2 ", "", {2}, 2, 1},
+        CountCase{"OutOfRangeIgnored", "99999999999999999999,2147483648,-2147483649", "", {}, 5, 0},
+        CountCase{"LimitsOfInt", "-2147483648, 2147483647", "", {INT32_MIN, INT32_MAX}, 2147483647, 2},
+        CountCase{"NearTheLimitDoesNotWrap", "2147483646,2147483647", "", {INT32_MAX - 1, INT32_MAX}, 2147483646, 2}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Remote, BansCompareNumbersAndNeedTheLists) {
@@ -53,6 +108,7 @@
     EXPECT_TRUE(remote->IsLevelBanned(7));
     EXPECT_FALSE(remote->IsLevelBanned(37));
     EXPECT_FALSE(remote->IsLevelBanned(0));
+    EXPECT_EQ(BannedUpTo(*remote, 40), (std::vector<int>{3, 7}));
 
     // Before its creation hook a Remote holds no lists: nothing is banned and every count is 0.
     Headless bare;
@@ -69,10 +125,15 @@
     // A long run of consecutive bans moves `under` one level at a time; numbers far above and a huge text of
     // junk must all be answered quickly.
     std::string run;
-    for (int i = 0; i < 200000; ++i)
+    std::vector<int32_t> runNumbers;
+    for (int i = 0; i < 200000; ++i) {
         run += std::to_string(i) + ",";
+        runNumbers.push_back(i);
+    }
     std::string junk(4 << 20, ',');
     junk += "5";
+    EXPECT_EQ(ParseLevelList(run), runNumbers);
+    EXPECT_EQ(ParseLevelList(junk), (std::vector<int32_t>{5}));
     Headless h;
     Remote* remote = AddRemoteWithStoredLists(h, run, junk);
     EXPECT_EQ(remote->CountBannedLevels(0, 0, false, false), 200001); // 0..199999 and the 5 again
@@ -100,6 +161,11 @@
         Messages(log, LogLevel::INFO, "Remote value fetched"),
         (std::vector<std::string>{"Remote value fetched [banned_lvl1]=>[" + std::string(64, '7') + "… (7340032 bytes)]",
                                   "Remote value fetched [banned_lvl2]=>[1, 5]"}));
+    // All those digits are one number out of range: it bans nothing, and the other list still counts.
+    EXPECT_TRUE(ParseLevelList(huge).empty());
+    EXPECT_FALSE(remote->IsLevelBanned(7));
+    EXPECT_TRUE(remote->IsLevelBanned(1));
+    EXPECT_TRUE(remote->IsLevelBanned(5));
     log.Clear();
     h.world->CreateScene("Level2");
     h.Add<Remote>("Remote"); // a later scene's duplicate loads the stored copies before it goes
@@ -115,6 +181,13 @@
     EXPECT_TRUE(remote->IsLevelBanned(4));
     EXPECT_EQ(remote->RemoteValues().at("banned_lvl1"), "4");
     EXPECT_EQ(remote->RemoteValues().at("banned_lvl2"), "None");
+    EXPECT_EQ(BannedUpTo(*remote, 40), (std::vector<int>{4}));
+
+    // Once it answers, the fetched lists take the place of the stored ones.
+    h.services.progress->remoteReady = true;
+    h.services.progress->remoteValues = {{"banned_lvl1", "6"}, {"banned_lvl2", "2"}};
+    h.world->RunFrames(2);
+    EXPECT_EQ(BannedUpTo(*remote, 40), (std::vector<int>{2, 6}));
 
     // Without a first fetch on this installation the lists start as placeholders, whatever is stored.
     Headless fresh;
@@ -148,11 +221,18 @@
     EXPECT_EQ(h.Settings().GetString("banned_lvl2", "absent"), "");
     EXPECT_TRUE(remote->IsLevelBanned(5));
     EXPECT_EQ(remote->CountBannedLevels(1, 0, false, false), 1);
+    EXPECT_EQ(BannedUpTo(*remote, 40), (std::vector<int>{1, 5}));
+
+    // The next launch bans the same levels from the copies this one stored.
+    Headless next;
+    Remote* later = AddRemoteWithStoredLists(next, h.Settings().GetString("banned_lvl1"),
+                                             h.Settings().GetString("banned_lvl2"));
+    EXPECT_EQ(BannedUpTo(*later, 40), (std::vector<int>{1, 5}));
 }
 
 TEST(Remote, OneRemoteSurvivesSceneLoadsAndLaterOnesRemoveThemselves) {
     Headless h;
-    Remote* first = h.Add<Remote>("Remote");
+    Remote* first = AddRemoteWithStoredLists(h, "4,9", "None");
     Engine::Ref<Remote> firstRef = first->Handle<Remote>();
     h.world->CreateScene("Level2");
     ASSERT_TRUE(firstRef) << "kept across the load";
@@ -160,6 +240,7 @@
     Engine::Ref<Remote> duplicateRef = duplicate->Handle<Remote>();
     h.world->Step();
     EXPECT_FALSE(duplicateRef);
+    EXPECT_EQ(BannedUpTo(*first, 40), (std::vector<int>{4, 9})) << "the kept one still holds its lists";
     Engine::LogCapture log;
     EXPECT_EQ(Remote::Instance(*h.world), first);
     EXPECT_TRUE(log.Messages().empty());
